The usage text at the top of --help ignores the 100-column width that the option descriptions keep to. A synopsis that lists many options becomes one overlong line, and the terminal then breaks it wherever it likes, often between an option and its value. A usage line longer than 100 columns should go on below, lined up after the program's name, with a bracketed group such as "[-t SECONDS]" kept in one piece. Runs of spaces in such a line may become single spaces. Usage lines that fit, line breaks already written in a synopsis, and the option entries should stay as they are.

make_usage returns "Usage: ", the synopsis and a newline, joined without looking at the length. The option entries are different: make_option compares each next piece of a description with line_width, which is 100, and starts a new line at column_width_ when the piece does not fit. So one help text follows two rules, and the line that the user reads first is the one without a limit.

An example shows the effect. Take the synopsis "tool" followed by eight groups of the form "[-a SECONDS]", each 12 characters long. The label takes 7 columns, the name 4, and each group 13 with its space, so today the result is a single line of 115 columns. A terminal 100 columns wide cuts it inside the seventh group, and what is left over starts at the left edge, under the label.

Callers could put line breaks into the synopsis by hand, and make_usage would print them as written. That makes each caller count columns again whenever an option is added. Both the command line's options and the server's options go through use_help_formatter, so the formatter is the place where one rule serves both. I have not checked how long their synopses are now; any that is within the limit keeps its present text.

The breaking rule already exists inside the loop of make_option, so I prefer sharing it to writing it a second time. I take two small helpers out of it. start_line ends the current line and indents the next one to a given column. separate puts a space before the next piece if the piece still fits, and otherwise calls start_line. The comparison stays exactly as it is: current length plus one plus the size of the piece, greater than line_width. For the option entries nothing changes in the output. The first piece still gets its own treatment, and for later pieces the loop calls separate and then appends the piece as before.

Splitting the synopsis with words_of alone is not good enough. In the example, six groups bring the first line to 89 columns, and the "[-a" of the seventh still fits at 93, while "SECONDS]" would end at 102. Breaking by words would therefore separate the option from its value, which is what makes the terminal's own wrapping hard to read. synopsis_pieces takes the words and joins them for as long as a square or round bracket is open. A group is then placed whole: the seventh would end at 102, so it moves to the next line. Nested brackets work too, because the function counts depth and does not just look for the next closing bracket.

The continuation column needs some thought. Lining it up directly under the program's name would make a continuation look like a second form of the command, particularly if a caller writes several forms under each other. I therefore indent to the column after the first word of the line and its space. In the example the name ends at column 11, so the next line starts with 12 spaces and holds the last two groups, 37 columns in all. The first line ends after six groups, at 89.

Line breaks that are already in a synopsis have to survive. make_usage reads the labelled text line by line and wraps each line separately. On the first line the search for the name starts after the label, and on later ones it starts at the beginning and skips leading spaces. A second form written with seven leading spaces keeps them, and its own continuation lines up after its own name. I put the final newline into the text before reading it, so that a synopsis that itself ends in a newline still yields the empty line it yields today, and an empty synopsis still yields just the label.

A line that fits is returned untouched before any splitting, which matters because splitting collapses repeated spaces. Only a line above the limit loses such runs, and the leading indentation is kept even there, since the part up to the end of the name is copied as it stands. The limit is inclusive, as it is for descriptions: the example's name and six groups followed by "HOST:PORTS" make exactly 100 columns and stay on one line.

Some input cannot be made to fit. A single word or bracketed group that is wider than the space after the name is still printed whole, on a line where it runs past the limit. I accept that, because the alternative is to tear apart the very unit I want to protect, and the descriptions treat an overlong word in the same way. A line with nothing after its first word has no place to break and is returned unchanged.

A configurable width, or one taken from the terminal, would be a larger step. It would make the help text depend on the environment, whereas line_width is a fixed constant that the option entries already use. Using the same constant for the usage keeps the two parts consistent.

Tests should pin down the eight-group example with its break after the sixth group and its 12 spaces, the line of exactly 100 columns that stays whole, and a synopsis with its own line breaks in which only the overlong line is wrapped. One option entry with a description that wraps is also worth comparing in full, because its loop now goes through the shared helpers and must give the same text.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,25 @@
 // At least this much room between an option's names and its description.
 constexpr std::size_t gap = 2;
 constexpr std::string_view indent = "  ";
+constexpr std::string_view usage_label = "Usage: ";
+
+// Ends the last line of `text` and begins another at `column`; `line_start` is where it starts.
+void start_line(std::string& text, std::size_t& line_start, std::size_t column)
+{
+    text += '\n';
+    line_start = text.size();
+    text.append(column, ' ');
+}
+
+// Readies `text` for one more piece, of `size` characters: with a space if the piece still fits
+// in the last line, otherwise with a new line at `column`.
+void separate(std::string& text, std::size_t& line_start, std::size_t column, std::size_t size)
+{
+    if (text.size() - line_start + 1 + size > line_width)
+        start_line(text, line_start, column);
+    else
+        text += ' ';
+}
 
 std::vector<std::string> words_of(const std::string& text)
 {
@@ -22,6 +42,38 @@
     for (std::string word; in >> word;)
         words.push_back(std::move(word));
     return words;
+}
+
+// The words of a synopsis, with a bracketed group such as "[-t SECONDS]" as one piece.
+std::vector<std::string> synopsis_pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    int depth = 0;
+    for (const std::string& word : words_of(text)) {
+        if (depth > 0)
+            pieces.back() += ' ' + word;
+        else
+            pieces.push_back(word);
+        for (const char c : word)
+            depth += (c == '[' || c == '(') - (c == ']' || c == ')');
+    }
+    return pieces;
+}
+
+// A line of the usage, unchanged if it fits; otherwise it goes on below, lined up after the
+// program's name, which is the first word from `name_from` on.
+std::string wrap_usage_line(const std::string& line, std::size_t name_from)
+{
+    const std::size_t name_end = line.find(' ', line.find_first_not_of(' ', name_from));
+    if (line.size() <= line_width || name_end == std::string::npos)
+        return line;
+    std::string wrapped = line.substr(0, name_end);
+    std::size_t line_start = 0;
+    for (const std::string& piece : synopsis_pieces(line.substr(name_end))) {
+        separate(wrapped, line_start, name_end + 1, piece.size());
+        wrapped += piece;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -34,7 +86,12 @@
 
 std::string HelpFormatter::make_usage(const CLI::App*, std::string) const
 {
-    return "Usage: " + m_synopsis + "\n";
+    // The synopsis may have line breaks of its own, which stay; each of its lines is wrapped alone.
+    std::istringstream lines(std::string(usage_label) + m_synopsis + "\n");
+    std::string usage;
+    for (std::string line; std::getline(lines, line);)
+        usage += wrap_usage_line(line, usage.empty() ? usage_label.size() : 0) + '\n';
+    return usage;
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool is_positional) const
@@ -52,17 +109,11 @@
         if (i == 0 && line_length + gap > column_width_) {
             // Names too wide for their column: the description starts on the next line, in the
             // column, as every other description does.
-            entry += '\n';
-            line_start = entry.size();
-            entry.append(column_width_, ' ');
+            start_line(entry, line_start, column_width_);
         } else if (i == 0) {
             entry.append(column_width_ - line_length, ' ');
-        } else if (line_length + 1 + pieces[i].size() > line_width) {
-            entry += '\n';
-            line_start = entry.size();
-            entry.append(column_width_, ' ');
         } else {
-            entry += ' ';
+            separate(entry, line_start, column_width_, pieces[i].size());
         }
         entry += pieces[i];
     }
